Shortening typed text can change the last thing the player wrote. limitCharacters counts code points and stops as soon as the limit is reached, so a letter typed with a separate combining accent can lose the accent, an emoji can lose its skin tone or variation selector, and a joined emoji can end in an invisible joiner. A team name then shows something the player never typed. When the limit falls inside such a group, the result should leave out the whole group, unless the text starts with it. The limit itself and its unit should stay as they are.

The loop in limitCharacters writes one code point per pass and stops once count reaches maxCharacters. That guarantees valid UTF-8, because a multi-byte sequence is appended whole or replaced by U+FFFD. It does not guarantee that what the player sees as one character survives whole. A combining accent, a variation selector or a skin tone is a code point of its own, and the loop condition lets the limit fall between it and the code point it modifies.

Take "caf", then "e", then U+0301, with a limit of 4. The text has five code points. The present loop writes c, a, f and e, count becomes 4, and the result is "cafe": the accent is silently gone and the name is spelled differently. With "ab", a thumbs-up emoji and a skin tone modifier at a limit of 3, the result is "ab" and a thumbs-up in the default colour. If the text is "a", a woman emoji, U+200D and a laptop emoji, a limit of 3 keeps the woman and a trailing joiner that nobody can see.

The options code assigns the result for the team name directly to the settings, so an altered last character becomes the stored name. Dropping the incomplete group gives a name that is a little shorter but contains only characters the player entered. I think that is the better failure, since the player can see that the name was cut, whereas a lost accent looks like a typing error.

The obvious alternative is to count each whole group as one character. I decide against it because one letter can carry any number of combining marks, so a limit of 20 would no longer bound the size of the text. Names that are cut today would also become longer, and whatever draws or stores them probably relies on the present bound. Keeping the code point as the unit means the new result is always either the present result or a shorter prefix of it.

To recognise a group, the loop needs the value of each code point, not just its length. sequenceLength already computes that value in cp in order to reject overlong forms and surrogates, and then throws it away. I turn it into decodeSequence, which returns a small CodePoint struct with the value and the length. A second decoder just for the value would repeat the bit arithmetic, and the two could drift apart. The rejection conditions themselves stay exactly as they are.

The struct defaults to U+FFFD and length 0, so every rejecting branch can return an empty initialiser. The caller still tests for length 0 and writes the replacement character, so invalid input is handled as before. The default value also matches what is written to the output, which means an accent that follows a broken byte is grouped with the replacement character, just as it would be if the replacement character had been typed.

extendsPrevious holds a short table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the skin tones, the tag characters and the joiner itself. The standard library has no Unicode property lookup, and a full segmentation table would be far out of proportion for a name field. Some scripts have dependent vowel signs outside these ranges, and flags are pairs of regional indicators that need pairing state. Both keep their present code point cut, and I leave them out on purpose.

The joiner needs one more piece of state, because it binds the code point after it as well as the one before it. A flag called afterJoiner records whether the last code point written was U+200D. I treat whatever follows a joiner as part of the group, without checking that both sides are emoji. For an unusual sequence such as a letter, a joiner and another letter, this can drop slightly more than strictly necessary, but it never produces a broken character.

The limit check moves from the loop condition into the body, because the loop must look at the first code point that does not fit. If that code point continues the group, out is resized back to groupStart, the output offset where the group begins. If it starts a new group, everything already written is complete and stays. In the accent example groupStart is 3, so the result becomes "caf". The thumbs-up example gives "ab", and the woman with the laptop gives "a".

One case needs an exception. If the first group alone is longer than the limit, groupStart is 0 and resizing would empty the whole text. A thumbs-up with a skin tone at a limit of 1 would then give an empty name, so I keep the present cut there and the plain thumbs-up remains. A limit of 0 still gives an empty string, because the check runs before the first write.

Tests should pin down the three examples, the same texts at a limit where they fit completely, and the fallback for a single oversized group. An unaccented text cut at 20 characters must give the same result as today, and so must the cut, overlong and surrogate sequences. It is also worth asserting that a second call with the same limit changes nothing. The monkey test and the script runner pass typed text through this same function, so I should check that whatever they compare it with is cut here too.

@@ -1,8 +1,9 @@
 /*
  * Reads typed input. `parseWholeNumber` accepts an optionally signed decimal integer in the 32-bit
  * range and tells text that is no number apart from a number that is too large. `limitCharacters`
- * keeps at most a given number of characters, replacing each byte that starts no valid UTF-8
- * sequence and counting it as one character.
+ * keeps at most a given number of code points, replacing each byte that starts no valid UTF-8
+ * sequence and counting it as one code point. If the limit falls inside a group that reads as one
+ * character, such as a letter with a combining accent, it leaves out the whole group.
  */
 #include "core/text_input.h"
 
@@ -13,14 +14,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t sequenceLength(std::string_view text, size_t i) {
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The default stands for a byte that starts no valid sequence.
+struct CodePoint {
+    uint32_t value = 0xFFFD;
+    size_t length = 0;  // in bytes
+};
+
+// The code point whose valid UTF-8 sequence starts at text[i], or the default.
+CodePoint decodeSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
     size_t len = 0;
     uint32_t minimum = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -33,17 +42,41 @@
         len = 4;
         cp = c & 0x07;
         minimum = 0x10000;
-    } else return 0;
+    } else return {};
     // A sequence cut off by the end of the text is invalid.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {};
     for (size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // Rejects overlong forms (for example, C0 80 decodes to 0, below 0x80), values above U+10FFFF
     // and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// Whether the code point belongs to the character before it instead of starting a new one.
+bool extendsPrevious(uint32_t cp) {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents, with the next two ranges
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+    };
+    for (const Range& r : kRanges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,10 +117,20 @@
 std::string limitCharacters(std::string_view text, size_t maxCharacters) {
     std::string out;
     size_t count = 0;
-    // The count goes up once for each character written, valid or replaced, so a limit of 0 gives
+    size_t groupStart = 0;  // where in `out` the latest group begins
+    bool afterJoiner = false;
+    // The count goes up once for each code point written, valid or replaced, so a limit of 0 gives
     // an empty string.
-    for (size_t i = 0; i < text.size() && count < maxCharacters; ++count) {
-        const size_t len = sequenceLength(text, i);
+    for (size_t i = 0; i < text.size(); ++count) {
+        const auto [cp, len] = decodeSequence(text, i);
+        const bool continuesGroup = afterJoiner || extendsPrevious(cp);
+        if (count == maxCharacters) {
+            // The limit cuts a group. A first group longer than the limit is still cut, since
+            // leaving it out would leave nothing.
+            if (continuesGroup && groupStart > 0) out.resize(groupStart);
+            break;
+        }
+        if (!continuesGroup) groupStart = out.size();
         if (len == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD for a byte that starts no character
             ++i;
@@ -95,6 +138,7 @@
             out.append(text.substr(i, len));
             i += len;
         }
+        afterJoiner = cp == kZeroWidthJoiner;
     }
     return out;
 }
